The sender register tests leave gaps in what proves a file's owner. For a hub, no case presents the owner's address without a domain, an address that differs from the owner's in zone alone or has a similar node number, or two refusals in one run. For a leaf, forged files only ever come from a neighbour in a session with a password. Please cover those hub cases. For the leaf, also cover forged files from a session without a password, from a point of the hub, and with no record of their sender. A regression in any of these would go unnoticed today.

The rule under test has three parts: a record of the file must exist, its session must have had a password, and the owner's address must be among those presented. The hub table tries several ways of breaking that rule, but the leaf test breaks it in one way only. Its forged QQ5002.DAT, QQ4002.DAT and QHOF002.DAT all arrive in session "1" from `neighbour`, which is 1:2000/30@fidonet, so the address is the sole reason for refusal. If INBOUND ignored the password or accepted a file without a record, the leaf test would still pass.

The hub has a smaller gap in how addresses are compared. The rows at that point of the table cover the owner as point 0 and the owner's point 3, and both addresses end in @fidonet. `IsPresentedAddress` is documented as taking an address with an optional point and an optional @domain, so a bare 1:500/11 is a legitimate thing for a mailer to present. A comparison that insisted on the @ would refuse an honest downlink, and no row would show it.

The opposite mistake is accepting too much. An implementation that compared only net and node would take 2:500/11@fidonet for 1:500/11. One that compared text by prefix would take 1:500/110@fidonet for the owner, and one that matched the other way round would take 1:500/1@fidonet. I want one row for the zone and one that presents both similar node numbers together. The second row also fits the way a refusal lists its addresses, joined by a space in the order presented.

For the bare address I expect the file to be taken: the report gains Eve's line, the inbound is empty and there is no refusal. For the zone row I expect no downlink player in the report, QUOR4.011.bad in the inbound, and the reason "Not proven to come from its owner 1:500/11: sent by 2:500/11@fidonet". The similar-numbers row ends in "sent by 1:500/110@fidonet 1:500/1@fidonet". These wordings follow the refusals that the neighbouring rows already pin down, so I am assuming no new message.

The last hub gap is a run with more than one refusal. A case describes its refusals as a flat list of node, name and reason, which has room for several, and the natural scenario is two downlinks that each send the other's file. QUOR4.012 comes from 1:500/11 and QUOR4.011 from 1:500/12, so neither is taken. I store 012's file first on purpose: the expected log still names 011 before 012, which separates the order of node codes from the order of arrival. That the run logs refusals in node order is an inference from the order in which it reports players, and it is the one expectation here that I would check first.

On the leaf, the session without a password is the most useful case. The forged files present 1:100/1@fidonet, which is the hub's own address, so the address alone would let them through and only the session can cause the refusal. The reason must then read "sent by 1:100/1@fidonet in a session without a password", the same wording that a hub gives for a downlink. `SenderRefusal` takes the owner's address as a parameter, so hub and leaf probably share one rule and one set of texts.

The other two leaf cases are a point of the hub, 1:100/1.7@fidonet, and files with no record at all. For the latter, `Receive` is given an empty session, as the leaf's first run already does for its honest files. The difference is that the hub's own copies still arrive through RECEIVED in the same directory. The register therefore exists by the time INBOUND runs, and the missing records count against the forged files. Their reason is simply "no record of its sender".

I considered separate tests for the three leaf situations, but each would repeat the configuration, the five deliveries and all the checks. A table inside the existing test suits it better: only the session, the presented addresses and the reason differ, while the forged content, the hub's genuine .1 files and the expected names stay common. The neighbour becomes the first row, so the present case is kept with the same values and the same checks.

Keeping the genuine files in each row matters for more than symmetry. The checks compare quoribbs.ANS and IBBSHOF.ANS with the bulletins of the honest run, and they need something to build from. Rows with forged files alone would have to say what INBOUND writes when it has taken nothing, which is a different question that this test does not settle. With QQ4002.DAT.1 and QHOF002.DAT.1 always present, the outcome is the same everywhere: the honest bulletins, three .bad files and the error status.

Taking the scores file QQ4002.DAT as an example, today it is refused once, with the reason "sent by 1:2000/30@fidonet". With the table it is refused four times in four clean directories. In the second row the reason becomes "Not proven to come from its owner 1:100/1: sent by 1:100/1@fidonet in a session without a password". In all four rows QQ4002.DAT.1 is read in the same run, so the scores bulletin must equal `honest_scores`.

Each row has to start afresh, so `ClearHostDirectory` and `ConfigureLeaf` move into the loop, and `SCOPED_TRACE` names the row when a check fails. The honest bulletins are read into strings before the loop and survive the clearing. The log order stays Hall of Fame first, then run 5, then run 4, because the same three names are forged in each row.

Two comments need to follow. The one above the leaf test speaks only of a neighbour, which would be too narrow once other senders appear. The one inside it speaks of a first and a second half, whereas the honest bulletins now serve as the pattern for several rows. The program itself needs no change: these cases describe behaviour that its documented rule already promises.

@@ -154,6 +154,7 @@
        {}},
       {"the owner as point 0", true, {{"QUOR4.011", eve, "1", {"1:500/11.0@fidonet"}}}, Player("Eve", "Eleven"), {},
        {}},
+      {"the owner without a domain", true, {{"QUOR4.011", eve, "1", {"1:500/11"}}}, Player("Eve", "Eleven"), {}, {}},
       {"a file named as another downlink's",
        true,
        {{"QUOR4.012", tom, "1", {by11}}, {"QUOR4.011", eve, "1", {by11}}},
@@ -178,6 +179,18 @@
        "",
        {"QUOR4.011.bad"},
        {"011", "QUOR4.011", not_owner + "1:500/11: sent by 1:500/11.3@fidonet"}},
+      {"the owner's net and node in another zone",
+       true,
+       {{"QUOR4.011", mal, "1", {"2:500/11@fidonet"}}},
+       "",
+       {"QUOR4.011.bad"},
+       {"011", "QUOR4.011", not_owner + "1:500/11: sent by 2:500/11@fidonet"}},
+      {"node numbers that only begin like the owner's",
+       true,
+       {{"QUOR4.011", mal, "1", {"1:500/110@fidonet", "1:500/1@fidonet"}}},
+       "",
+       {"QUOR4.011.bad"},
+       {"011", "QUOR4.011", not_owner + "1:500/11: sent by 1:500/110@fidonet 1:500/1@fidonet"}},
       {"a file of the name stored in another directory leaves the inbound's record alone",
        true,
        {{"QUOR4.011", eve, "1", {by11}},
@@ -200,6 +213,13 @@
        Player("Eve", "Eleven"),
        {},
        {}},
+      {"two downlinks that sent each other's files are both refused, in the order of their codes",
+       true,
+       {{"QUOR4.012", tom, "1", {by11}}, {"QUOR4.011", eve, "1", {"1:500/12@fidonet"}}},
+       "",
+       {"QUOR4.011.bad", "QUOR4.012.bad"},
+       {"011", "QUOR4.011", not_owner + "1:500/11: sent by 1:500/12@fidonet",
+        "012", "QUOR4.012", not_owner + "1:500/12: sent by 1:500/11@fidonet"}},
       {"a forged winners file is set aside, even after day 3",
        true,
        {{"qibbshof.012", "\"Mal\",1,\"B\",\"L\"\r\n", "1", {by11}}},
@@ -326,42 +346,59 @@
   EXPECT_FALSE(HostFileExists("ibbs/senders/QUOR4.011")) << "forgotten by the run after the one that took it";
 }
 
-// A leaf's league comes from its hub alone: files that a neighbour of the
-// leaf forged under the hub's names are set aside, and the bulletins are
-// those of the hub's files.
+// A leaf's league comes from its hub alone: files forged under the hub's
+// names are set aside, whichever part of the proof they lack, and the
+// bulletins are those of the hub's files.
 TEST_F(SenderRegisterTest, ALeafBuildsItsBulletinsOnlyFromItsHubsFiles) {
   const std::string league = "\"Ann\",50,\"The Castle\",\"Baltimore MD\"\r\n";
   const std::string hof = "\"2/1997\",\"Ann\",50,\"The Castle\",\"Baltimore MD\"\r\n";
   ConfigureLeaf();
-  // The first half has no sessions and hence no register: the hub's files are taken as they are,
-  // and their bulletins serve as the pattern for the second half.
+  // This first run has no sessions and hence no register: the hub's files are taken as they are,
+  // and their bulletins serve as the pattern for each row below.
   Receive({"QQ4002.DAT", league, "", {}});
   Receive({"QHOF002.DAT", hof, "", {}});
   ASSERT_EQ(ExitStatus::kDone, RunCommand({"INBOUND"}));
   const std::string honest_scores = ReadHostFile("quoribbs.ANS");
   const std::string honest_hof = ReadHostFile("IBBSHOF.ANS");
 
-  ClearHostDirectory();
-  ConfigureLeaf();
-  const std::vector<std::string> neighbour{"1:2000/30@fidonet"};
-  Receive({"QQ5002.DAT", "\"Mal\",99,\"Fake\",\"Nowhere\"\r\n", "1", neighbour});
-  Receive({"QQ4002.DAT", "\"Mal\",99,\"Fake\",\"Nowhere\"\r\n", "1", neighbour});
-  // The forged file already holds the name, so the hub's own arrives as .1. It can be read in the
-  // same run because the first one is refused, not taken.
-  Receive({"QQ4002.DAT.1", league, "1", {"1:100/1@fidonet"}});
-  Receive({"QHOF002.DAT", "\"2/1997\",\"Mal\",99,\"Fake\",\"Nowhere\"\r\n", "1", neighbour});
-  Receive({"QHOF002.DAT.1", hof, "1", {"1:100/1@fidonet"}});
-  EXPECT_EQ(ExitStatus::kErrorTrap, RunCommand({"INBOUND"}));
-  EXPECT_EQ(honest_scores, ReadHostFile("quoribbs.ANS"));
-  EXPECT_EQ(honest_hof, ReadHostFile("IBBSHOF.ANS"));
-  EXPECT_EQ((std::vector<std::string>{"QHOF002.DAT.bad", "QQ4002.DAT.bad", "QQ5002.DAT.bad"}), Inbound());
-  const std::string why = "Not proven to come from its owner 1:100/1: sent by 1:2000/30@fidonet";
-  // The log follows the order in which the run tries the files: the Hall of Fame, then the scores
-  // from the highest run number down, 5 before 4. The inbound's list above is sorted by name
-  // instead.
-  EXPECT_EQ(RefusalEntry("N/A", "QHOF002.DAT", why) + RefusalEntry("N/A", "QQ5002.DAT", why) +
-                RefusalEntry("N/A", "QQ4002.DAT", why),
-            ReadHostFile("quoribbs.log"));
+  const std::string not_hub = "Not proven to come from its owner 1:100/1: ";
+  struct Case {
+    const char* why;
+    // How the forged files arrive. The hub's own always come from its address, in a session with a
+    // password.
+    std::string session;
+    std::vector<std::string> addresses;
+    std::string reason;
+  };
+  const Case kCases[] = {
+      {"from a neighbour of the leaf", "1", {"1:2000/30@fidonet"}, not_hub + "sent by 1:2000/30@fidonet"},
+      {"under the hub's address in a session without a password", "0", {"1:100/1@fidonet"},
+       not_hub + "sent by 1:100/1@fidonet in a session without a password"},
+      {"from a point of the hub", "1", {"1:100/1.7@fidonet"}, not_hub + "sent by 1:100/1.7@fidonet"},
+      {"without a record of their sender", "", {}, not_hub + "no record of its sender"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    ClearHostDirectory();
+    ConfigureLeaf();
+    Receive({"QQ5002.DAT", "\"Mal\",99,\"Fake\",\"Nowhere\"\r\n", c.session, c.addresses});
+    Receive({"QQ4002.DAT", "\"Mal\",99,\"Fake\",\"Nowhere\"\r\n", c.session, c.addresses});
+    // The forged file already holds the name, so the hub's own arrives as .1. It can be read in the
+    // same run because the first one is refused, not taken.
+    Receive({"QQ4002.DAT.1", league, "1", {"1:100/1@fidonet"}});
+    Receive({"QHOF002.DAT", "\"2/1997\",\"Mal\",99,\"Fake\",\"Nowhere\"\r\n", c.session, c.addresses});
+    Receive({"QHOF002.DAT.1", hof, "1", {"1:100/1@fidonet"}});
+    EXPECT_EQ(ExitStatus::kErrorTrap, RunCommand({"INBOUND"}));
+    EXPECT_EQ(honest_scores, ReadHostFile("quoribbs.ANS"));
+    EXPECT_EQ(honest_hof, ReadHostFile("IBBSHOF.ANS"));
+    EXPECT_EQ((std::vector<std::string>{"QHOF002.DAT.bad", "QQ4002.DAT.bad", "QQ5002.DAT.bad"}), Inbound());
+    // The log follows the order in which the run tries the files: the Hall of Fame, then the scores
+    // from the highest run number down, 5 before 4. The inbound's list above is sorted by name
+    // instead.
+    EXPECT_EQ(RefusalEntry("N/A", "QHOF002.DAT", c.reason) + RefusalEntry("N/A", "QQ5002.DAT", c.reason) +
+                  RefusalEntry("N/A", "QQ4002.DAT", c.reason),
+              ReadHostFile("quoribbs.log"));
+  }
 }
 
 TEST_F(SenderRegisterTest, ARunForgetsTheRecordsOfNamesNoLongerReceived) {
